The fuzz target for AuSrvcAuaddrToNsaddr gives each input one attempt, under whatever family code its bytes contain. Most arbitrary 16-bit values are no known family, so such inputs exercise only the refusal. Each input should also be checked under every family code in the header, and a port name too long for the compact form should be checked again at the longest length that fits. An address that converts should survive compacting a second time unchanged, and reads past the compact source on the way back should be detectable. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one Auaddr from the input, converts it once and judges the outcome by the family in addr1. The call may succeed only for a socket family, or for AUSRVC_AF_PORT and AUSRVC_AF_PORT_1394 when the name is terminated within 14 bytes. Anything else must be refused with an all-zero result, and then the function returns. The family is a 16-bit value taken straight from the input, and only five values of it can convert. An input that has not found one of them tests the refusal and nothing more, however interesting its name or service port may be.

The empty input shows this. RecordFrom pads it with zeros, so the family is 0, the call is refused and the run ends after the RecordIsAll(0) check. If the same zero bytes are also tried under each family code, they become an IPv4, an IPX and an AppleTalk address that convert. They also become two port addresses with an empty name, which convert too. The remaining three codes, AUSRVC_AF_PORT_LPT_USB, AUSRVC_AF_PORT_LPT_DOT_USB and AUSRVC_AF_PORT_USB, must still be refused.

Those three codes deserve a place in the sweep. AuSrvcNsaddrToAuaddr accepts them in a compact record, while AuSrvcAuaddrToNsaddr is documented to refuse them in a full one. Sharing a family test between the two directions would be an easy mistake, and an arbitrary input is unlikely to hit one of these codes by itself. The existing accept-or-refuse condition already states the right expectation for them, so the sweep needs no special case.

I could take the family from a selector byte at the front of the input, but that would shift every other byte and change what saved inputs mean. It would also still try only one family per run. I prefer to check the record exactly as it stands first and then check copies of it with the family overwritten. Saved inputs keep their layout, and the first conversion is the one they get today. The cost is more work per run: at most eleven records, namely the input itself, eight families and two shortened names. Each record is small, so I accept that.

The name limit needs its own variant. A long input with no zero among the first 14 name bytes is refused even under a port family, so the port branch stays out of reach. When that happens I write a terminator at portName[13], which leaves exactly 13 characters, the longest name that fits. The uncut record and the cut one then sit on either side of the limit, and both are checked. Names that already fit are left alone, because cutting them would test nothing new.

Take 258 bytes of 0x31 as an example. Today the family is 0x3131, so the call is refused and the run ends. Under AUSRVC_AF_PORT the name has no terminator and is refused again, but cut at index 13 it becomes thirteen "1" characters and must convert. PortNumber caps that value at 2147483647, so the port number byte is 255, and the service port 0x3131 arrives as 0x31. This one input therefore reaches the cap and the narrowing together.

The way back has a weaker spot. AuSrvcNsaddrToAuaddr reads its source from inside the guarded result, so a read slightly past the record lands in the guard bytes, where AddressSanitizer has nothing to report. Copying the compact record into a heap block of exactly its size closes that, just as the full source already has a block of its own. Comparing the copy with n afterwards also confirms that this call only reads its source.

I also want a second compaction. The rebuilt address has lost whatever the compact form cannot hold, so compacting it again should give the same 34 bytes. For sockets, both 16-byte areas come back in place. For ports, the name, the low service-port byte and the protocol are preserved, and the number and class follow from the name and protocol. The family is AUSRVC_AF_PORT by then, also for a source that began as AUSRVC_AF_PORT_1394. A byte-for-byte comparison is therefore justified and needs no branch.

To run all this per record, the present body becomes a function that takes an Auaddr, and the entry point only prepares the variants. The early exit on refusal has to leave just that function, otherwise the remaining families would be skipped. No existing check is dropped or loosened. One drawback is that a failure report gives the failed property and its line but not the variant, so finding the family means replaying the input in a debugger. The replay is deterministic, since the variants depend only on the input.

@@ -2,18 +2,32 @@
 // nothing outside the result is written, nothing beyond the source is read, and an
 // address that converts comes back with its protocol, name and low service-port byte, and a
 // port address's number is that of PortNumber, the plain reading of its name.
+// Each input is tried as it stands and then under every family code; an address that converts
+// is also rebuilt and compacted a second time, which must give the same bytes.
 #include "addr/port_name.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace fuzz_support;
 
-// Converts an Auaddr built from the input to an Nsaddr, compares it with the rules spelled out
+namespace {
+
+// Three socket codes, the two port codes a full address may convert from, and the three port
+// codes that are accepted in a compact address only.
+constexpr uint16_t kFamilies[] = {
+    AUSRVC_AF_INET,      AUSRVC_AF_IPX,          AUSRVC_AF_APPLETALK,        AUSRVC_AF_PORT,
+    AUSRVC_AF_PORT_1394, AUSRVC_AF_PORT_LPT_USB, AUSRVC_AF_PORT_LPT_DOT_USB, AUSRVC_AF_PORT_USB,
+};
+
+bool IsPortFamily(uint16_t family) {
+    return family == AUSRVC_AF_PORT || family == AUSRVC_AF_PORT_1394;
+}
+
+// Converts one Auaddr to an Nsaddr, compares it with the rules spelled out
 // here, then converts it back to see what survives. The accept-or-refuse check has to come first:
 // the port branch runs strlen and strcmp on the source name, which is known to be terminated
 // because the call returned AUSRVC_OK.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto source = RecordFrom<Auaddr>(data, size);
-    const Auaddr original = *source;
+void CheckConversion(const Auaddr& original) {
+    const auto source = std::make_unique<Auaddr>(original);
     const auto compact = GuardedResult<Nsaddr>();
 
     const int32_t code = AuSrvcAuaddrToNsaddr(source.get(), &compact->record);
@@ -22,7 +36,7 @@
 
     const uint16_t family = original.addr1.family;
     const bool socket = IsSocketFamily(family);
-    const bool port = family == AUSRVC_AF_PORT || family == AUSRVC_AF_PORT_1394;
+    const bool port = IsPortFamily(family);
     // At most 13 characters and a terminator fit, since the compact name occupies bytes 20 to 33
     // of a 34-byte record.
     const bool nameFits = Terminated(original.addr1.port.portName, 14);
@@ -30,7 +44,7 @@
     FUZZ_CHECK((code == AUSRVC_OK) == (socket || (port && nameFits)));
     if (code != AUSRVC_OK) {
         FUZZ_CHECK(compact->RecordIsAll(0));
-        return 0;
+        return;
     }
 
     const Nsaddr& n = compact->record;
@@ -56,7 +70,10 @@
     }
 
     const auto back = GuardedResult<Auaddr>();
-    FUZZ_CHECK(AuSrvcNsaddrToAuaddr(&n, &back->record) == AUSRVC_OK);
+    // In a block of its own size: beside the guards a read past the record would go unseen.
+    const auto compactSource = std::make_unique<Nsaddr>(n);
+    FUZZ_CHECK(AuSrvcNsaddrToAuaddr(compactSource.get(), &back->record) == AUSRVC_OK);
+    FUZZ_CHECK(SameBytes(*compactSource, n));
     FUZZ_CHECK(back->GuardsIntact());
     const Auaddr& b = back->record;
     if (socket) {
@@ -72,5 +89,30 @@
         FUZZ_CHECK(b.addr1.port.servicePort == (original.addr1.port.servicePort & 0xFF));
         CheckRebuiltPortAddress(b);
     }
+
+    // The first trip drops all that can be dropped, so a second one changes nothing.
+    const auto rebuilt = std::make_unique<Auaddr>(b);
+    const auto again = GuardedResult<Nsaddr>();
+    FUZZ_CHECK(AuSrvcAuaddrToNsaddr(rebuilt.get(), &again->record) == AUSRVC_OK);
+    FUZZ_CHECK(again->GuardsIntact());
+    FUZZ_CHECK(SameBytes(again->record, n));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto input = RecordFrom<Auaddr>(data, size);
+    CheckConversion(*input);
+
+    for (const uint16_t family : kFamilies) {
+        Auaddr variant = *input;
+        variant.addr1.family = family;
+        CheckConversion(variant);
+        // A port name refused for its length must convert once cut to 13 characters.
+        if (IsPortFamily(family) && !Terminated(variant.addr1.port.portName, 14)) {
+            variant.addr1.port.portName[13] = '\0';
+            CheckConversion(variant);
+        }
+    }
     return 0;
 }
